The recording part of the benchmark times four different calls in turn: a settings read, a settings write, a calibration command and a saved file. It reports their times only as one mixed set. A slow 99th percentile or maximum therefore does not say which call the window thread waited for, and a call that is always slow can hide behind a good median.

Each recording report should also give the median, 99th percentile and maximum for each kind of call, both for calls not preempted and in CPU time, with the number of calls behind them. The existing lines should stay as they are.

The loop that makes the session's calls picks one of four with `i % 4`, so the kinds alternate strictly. After each call it pushes the elapsed time into `t.wall` and the thread's CPU time into `t.cpu`. If the preemption count did not move, it also pushes the wall time into `t.wallUninterrupted`. `Timings` holds just these three vectors, so nothing in it records which kind of call a sample came from. The report can only summarise the mixture.

That matters because the four calls do different work. Take a run of 4000 calls, 1000 of each kind, and suppose a file save costs 0.4 ms while the other three cost 0.05 ms. The mixture's median is 0.05 ms, and its 99th percentile and maximum are both 0.4 ms. This looks like an occasional stall, perhaps a checkpoint, although it is really one call that is slow every time. With figures per kind, the file saved line shows a median of 0.4 ms and the other three show 0.05 ms, so the two explanations can be told apart.

For the wall times and the CPU times taken over all calls, the kind could be recovered afterwards from the position in the vector. That does not work for `wallUninterrupted`, because it skips the preempted calls and its positions no longer match the call number. It is also the wall-clock figure I want most, since it includes waiting for the disk but leaves out other programs' time slices. So I sort the samples by kind when they are taken, into one vector per kind for the uninterrupted wall time and one for the CPU time. I leave out the wall time over all calls per kind, because on a busy machine it mostly shows what else was running.

The names of the kinds and their number belong together, so the count comes from the name table, and both the `switch` and the bookkeeping use that count. The names have to follow the order of the cases. A comment on the table says so, because the compiler cannot check it.

The bookkeeping must not disturb what is measured. The new pushes come after the elapsed time, the CPU time and the preemption count have been read for the call, so any growth of the per-kind vectors falls between two timed calls. The three existing vectors receive the same samples as today, so the existing lines of the report keep their meaning and their format.

Splitting the samples makes empty sets more likely. A run of two calls makes a settings read and a settings write only, so the command and the saved file have no samples on either clock. On a very busy machine, a kind may also have CPU samples but no uninterrupted ones. `figures()` presumably needs at least one sample, since it reports a maximum, so an empty set must not reach it. In that case the line says "no calls", which is more honest than a row of zeros that would read as an extremely fast call.

I print the number of calls at the end of each line because a 99th percentile over a quarter of the samples is weaker than one over all of them, and the reader should be able to judge that. The count on the not preempted line also shows how many calls of that kind survived the filter. I print the breakdown without asking for an option: it is eight short lines per report, and a reader who sees a bad maximum wants them from the same run, not from a second one that may behave differently. The comment at the top of the file describes what is reported, so it has to mention the breakdown too.

The times vary from run to run, so a check should look at the counts. For 4000 calls each CPU line must say 1000 calls, and for two calls the first two kinds must say 1 and the last two "no calls". The four not preempted counts must add up to the size of `wallUninterrupted`.

@@ -8,7 +8,8 @@
 //   records window open and listening); the median, 99th percentile and
 //   maximum per call: in wall-clock time, in wall-clock time over the calls
 //   no other program interrupted (on a busy machine the others' time slices
-//   swamp the figures), and in the thread's CPU time;
+//   swamp the figures), and in the thread's CPU time; the last two also for
+//   each kind of call on its own;
 // - opening a history: a tag with N events (100 000 by default) chosen in
 //   the Device records window, until its model holds the first page and the
 //   list has painted it; the median and maximum of several openings.
@@ -86,6 +87,10 @@
     return usage.ru_nivcsw;
 }
 
+// The kinds of call timeCalls() makes, in the order of its cases.
+constexpr const char* CallNames[] = {"settings read", "settings written", "command", "file saved"};
+constexpr int CallKinds = int(std::size(CallNames));
+
 struct Timings
 {
     std::vector<qint64> wall;
@@ -93,6 +98,9 @@
     // The wall time of the calls no other program interrupted: what the
     // call itself waits for, the disk included, on a busy machine too.
     std::vector<qint64> wallUninterrupted;
+    // The same samples by kind of call, indexed as CallNames.
+    std::vector<qint64> cpuByKind[CallKinds];
+    std::vector<qint64> wallUninterruptedByKind[CallKinds];
 };
 
 // A session's calls in turn, each timed on its own.
@@ -112,7 +120,7 @@
         const long preempted = preemptions();
         const qint64 cpu = threadCpuNs();
         clock.start();
-        switch (i % 4) {
+        switch (i % CallKinds) {
         case 0:
             recorder.settingsRead(settings);
             break;
@@ -128,8 +136,12 @@
         }
         t.wall.push_back(clock.nsecsElapsed());
         t.cpu.push_back(threadCpuNs() - cpu);
-        if (preemptions() == preempted)
+        const int kind = i % CallKinds;
+        if (preemptions() == preempted) {
             t.wallUninterrupted.push_back(t.wall.back());
+            t.wallUninterruptedByKind[kind].push_back(t.wall.back());
+        }
+        t.cpuByKind[kind].push_back(t.cpu.back());
     }
     return t;
 }
@@ -147,6 +159,21 @@
                 own.max);
     std::printf("    thread CPU time                  p50 %6.3f  p99 %7.3f  max %7.3f ms\n", cpu.p50, cpu.p99,
                 cpu.max);
+
+    // A short run or a busy machine can leave a kind without samples.
+    const auto reportKind = [](const char* name, const char* measure, const std::vector<qint64>& ns) {
+        if (ns.empty()) {
+            std::printf("    %-16s %-15s no calls\n", name, measure);
+            return;
+        }
+        const Figures f = figures(ns);
+        std::printf("    %-16s %-15s p50 %6.3f  p99 %7.3f  max %7.3f ms  (%zu calls)\n", name, measure,
+                    f.p50, f.p99, f.max, ns.size());
+    };
+    for (int kind = 0; kind < CallKinds; ++kind) {
+        reportKind(CallNames[kind], "not preempted", t.wallUninterruptedByKind[kind]);
+        reportKind(CallNames[kind], "CPU time", t.cpuByKind[kind]);
+    }
 }
 
 // Events of another station pulled in bulk: a tag's long history.
